The statement log tests don't cover the ordinary case in a sticky shared folder, where the log there is the victim's own. Show that another account can't remove, rename, read or append to that log, and that the victim's next run still replaces it with its own entries only.

The sticky bit works in two directions. It can stop the victim from removing a name that belongs to someone else, and it should also protect the victim's own name from the attacker. The second direction deserves its own test, because a sticky folder is the normal kind of shared folder and a plain load there should simply work, twice in a row. The present helpers also make the attacker's side awkward to express. `Shell` puts an `EXPECT_EQ` on exit status 0, so a script that is supposed to be denied records a test failure before the caller can look at the return value.

I therefore add a counterpart in `User`, `ShellFails`, which runs the script with the same umask and reports whether it exits with a positive status. Calling `Shell` and expecting false doesn't work, since its own expectation has already failed by then. Loosening `Shell` would weaken the places that rely on it to set things up. I compare with `> 0` rather than `!= 0` because `Result` uses -1 for a process that did not exit normally, and a killed or hung shell is not a denial.

For example, when the attacker runs `rm -f rowfeed.log` against the victim's log, the sticky bit makes `rm` exit with 1. `Shell` turns that into a recorded failure and returns false, while `ShellFails` returns true. A script such as `test -f rowfeed.log` exits with 0, so it still belongs to `Shell`. I use it first as a control: it shows that the attacker's shell starts in the folder and sees the log, so the failures that follow are about permissions and not about a missing file.

The test loads the same two-record file twice and empties `T` before each load, so the row count is 2 both times. Reading the log after the denied attempts pins down two things at once: the attacker has changed nothing, and the second run starts a new log. If the second run appended instead, four entries would stand there and not two. The program probably needs no change, because the victim owns the log and may remove it under the sticky bit.

@@ -54,6 +54,10 @@
     const Result r = Run("/bin/sh", {"-c", "umask 000; " + script}, cwd);
     EXPECT_EQ(r.exitCode, 0) << script << ": " << Describe(r);
     return r.exitCode == 0;
+  }
+  // True when the script ends with an error status, for what the account must not be able to do.
+  bool ShellFails(const std::string& script, const std::string& cwd) const {
+    return Run("/bin/sh", {"-c", "umask 000; " + script}, cwd).exitCode > 0;
   }
 };
 
@@ -165,6 +169,26 @@
   }
 }
 
+// The victim's own log in a sticky folder: out of the attacker's reach, and replaced by the
+// victim's next run.
+TEST_F(StatementLogAttack, OwnLogInAStickyFolderIsKeptAndReplaced) {
+  Share(true);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    SqliteExec(own_ + "/t.db", "delete from T;");
+    const Result r = victim_.Run(ROWFEED_BIN, Args(), shared_);
+    EXPECT_EQ(r.out, text::SmallLoad(2)) << Describe(r);
+    EXPECT_EQ(Rows(), "2\n");
+    ASSERT_TRUE(attacker_.Shell("test -f rowfeed.log", shared_));
+    for (const char* script : {"rm -f rowfeed.log", "mv rowfeed.log moved", "cat rowfeed.log",
+                               "echo No3 >> rowfeed.log"}) {
+      EXPECT_TRUE(attacker_.ShellFails(script, shared_)) << script;
+    }
+    EXPECT_EQ(ReadFile(shared_ + "/rowfeed.log"),
+              Entries({"insert into T values(1,'a')", "insert into T values(2,'b')"}));
+  }
+}
+
 // The log is swapped for a link while the load runs: the entries go on into the victim's own
 // file, wherever it was moved, and never through the link.
 TEST_F(StatementLogAttack, LogSwappedMidRunKeepsItsDescriptor) {
